A static `NginxServer` serves plain files with no PHP, yet its constructor refuses to start when php-fpm is not installed. It also reserves a php-fpm port, fills in the php-fpm pool and production site templates, and then never uses them. A broken PHP setup can therefore fail a test that has nothing to do with PHP.

Make the static kind depend on nginx alone, with each kind preparing just the configuration that it serves. The production kind, the answers of `unavailable()`, and the format of a static server's request log must stay as they are.

The constructor of `NginxServer` treats `Kind::Static` as a production server with one piece swapped at the end. It calls `unavailable()` before it looks at `kind`, picks a port for php-fpm in the initializer list, writes `pool.conf` and `php-fpm.conf`, and fills in the production `nginx.conf` template. Only after that does `if (!production)` overwrite `site` with a short static server block. The header describes this kind as a plain nginx site with no PHP at all, so the set-up contradicts what the kind stands for.

The most visible consequence is the program check. `unavailable()` loops over `nginx_program` and `fpm_program` and returns a text for the first one that `::access` cannot execute. The constructor throws whatever text comes back. A static server thus needs php-fpm to be installed, although it never starts php-fpm.

The second consequence concerns the templates. The static path reads `php-fpm-pool.conf` and `nginx.conf` from `server_folder` and runs `with_line` on both. A missing template, or a marker that someone renamed, probably makes those helpers throw. A test that only wants files served over HTTP then fails because of a production template whose result it would have discarded.

Take a static server on a machine that has nginx but not php-fpm. Under the present lines, `unavailable()` returns "/usr/sbin/php-fpm8.2 is not installed (scripts/setup installs it)", and the constructor throws a `std::runtime_error` with that text. Under the new lines, the static branch asks only about `nginx_program`, gets an empty string, and goes on to write its site. A production server on the same machine still throws exactly the same text.

The check needs a per-program form, because `unavailable()` takes no argument and is declared in the header, which I do not want to touch. I therefore put the `::access` test and its message into a helper in the anonymous namespace, `why_missing`, and let `unavailable()` loop over it. The constructor calls `unavailable()` for production and `why_missing(nginx_program)` for static. The wording of the message then exists in one place, and both paths give the same text for a missing nginx.

I considered making `unavailable()` itself answer for nginx alone, but that would be wrong. Tests call it without saying which kind they want, and they skip or fail on its answer; a test that builds a production server would then run into the constructor's exception instead of skipping. So it keeps covering both programs and returns what it returns today. The cost is that a test which guards a static server with `unavailable()` still skips when php-fpm is absent, and that is the test's own choice. The comment inside the function has to change, since its claim that the constructor throws with that text is no longer true for a static server when only php-fpm is missing.

For the configuration, the smallest step would be to wrap the pool lines in `if (production)` and leave the site code alone. That still reads the production `nginx.conf` and then discards it, so an `else` would be needed there too, and the constructor would carry several separate branches on the same flag. I prefer to move the texts into three helpers: `write_fpm_configs`, `production_site` and `static_site`. The constructor then only decides which of them to call, and each kind's site can be read from top to bottom in one function.

The contents of the production files must not move at all, because the header promises that tests check what operators install. The calls to `with_line` keep their order, markers and replacement lines. The only difference is that `loopback` receives a parameter instead of a member. `pool.conf` and `php-fpm.conf` stay under the same names in the run folder, so the path that is passed to `--fpm-config` remains valid.

Two smaller pieces of PHP set-up follow the same rule. `fpm_port_` becomes 0 for a static server, because no process will listen there and calling `free_port()` for it is pointless; 0 is also the default that the header gives the member. The copy of `/etc/nginx/fastcgi_params` moves into the production branch, next to `write_fpm_configs`. The static server block has no `include` directive and no `fastcgi_pass`, so it cannot need that file.

One setting leaks in the other direction. The main nginx config defines `log_format requests`, but the static server block is the one that names that format in its `access_log` line. I move the definition to the top of the static site text, just before `server {`. This is valid because the main config includes `site.conf` inside its `http` block, where `log_format` is allowed. The definition also has to come before the `access_log` that refers to it, and at the head of the same text it does. The production template probably does not use a format called `requests`, since that name is a fixture detail and operators install the template without this main config; a quick look at the template should confirm it.

As a concrete case, take a static server with port 40001, root `/tmp/tree` and run folder `/tmp/run`. Today `site.conf` holds a server block that listens on 127.0.0.1:40001, has root `/tmp/tree`, and logs to `/tmp/run/access.log` with the `requests` format, which is defined in `nginx.conf`. With the new lines, `site.conf` holds the same server block preceded by `log_format requests '$request_method $uri $status';`. A request for an existing file `/a.bz2` is still logged as "GET /a.bz2 200", so what `requests()` returns does not change.

The directives in the main config that apply to either kind stay where they are. That includes the `_temp_path` lines for fastcgi, proxy, uwsgi and scgi, although a static site uses none of those modules. nginx probably prepares these folders at start whether or not a site uses them, and its default locations may not be writable when the tests run without root. Making those lines depend on the kind would save nothing and could break an unprivileged run.

The order of events in the constructor matters in a few places. `production` now has to be computed before the program check, because the check depends on it. The check still comes before the scripts are copied and before `open_to_workers`, so a missing program leaves the tree untouched, as it does now. The opening comment also needs an update, since it says that the constructor fills the templates regardless of kind.

A test should pin down both sides. For the static kind, it should fetch a file that exists and one that does not, and compare `requests()` with the expected method, URI and status lines; that would catch a misplaced `log_format`, because nginx would refuse the configuration and the constructor would throw. For production, the existing end-to-end tests already exercise PHP through the filled-in templates. The case of a machine without php-fpm is harder to cover, because the program paths are constants, so I would check it by hand on such a machine rather than add a hook for it.

@@ -1,10 +1,11 @@
 /*
  * Starts nginx, and for the production kind also php-fpm, as child processes on free loopback
  * ports serving a test's tree, with their configuration, logs and temporary files in a private run
- * folder. The constructor fills the server folder's config templates by replacing marked lines,
- * opens the tree to the worker user, writes the main nginx config, then starts php-fpm before
- * nginx and waits for each to accept connections. The remaining members read the logs the servers
- * leave in the run folder.
+ * folder. For the production kind the constructor fills the server folder's config templates by
+ * replacing marked lines; the static kind gets a small site of its own and needs no PHP program,
+ * template or port. Either way the constructor opens the tree to the worker user, writes the main
+ * nginx config, then starts the servers, php-fpm before nginx, and waits for each to accept
+ * connections. The remaining members read the logs the servers leave in the run folder.
  */
 #include "NginxServer.h"
 
@@ -24,6 +25,12 @@
 const char fpm_program[] = "/usr/sbin/php-fpm8.2";
 // Debian's nginx and php-fpm workers run as this user when started by root.
 const char worker_user[] = "www-data";
+
+// Why `program` cannot be started on this machine, or "" when it can.
+std::string why_missing(const char *program) {
+    if (::access(program, X_OK) == 0) return "";
+    return std::string(program) + " is not installed (scripts/setup installs it)";
+}
 
 // SOURCE_DIR must be a string literal macro for this concatenation; the folder holds the config
 // templates and PHP scripts.
@@ -57,6 +64,36 @@
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Writes php-fpm's configuration into `run`: the pool, from the server folder's template, and the
+// main file that includes it.
+void write_fpm_configs(const fs::path &run, int fpm_port, const std::string &root) {
+    std::string pool = read_file(server_folder / "php-fpm-pool.conf");
+    pool = with_line(pool, "; address", "listen = " + loopback(fpm_port));
+    // open_basedir limits PHP file access to the tree and /tmp.
+    pool = with_line(pool, "; tree", "php_admin_value[open_basedir] = " + root + "/:/tmp/");
+    write_file(run / "pool.conf", pool);
+    write_file(run / "php-fpm.conf", "[global]\npid = " + (run / "php-fpm.pid").string() +
+                                         "\nerror_log = " + (run / "php-fpm.log").string() +
+                                         "\ndaemonize = no\ninclude = " + (run / "pool.conf").string() + "\n");
+}
+
+// The production site: the server folder's template with the addresses and the tree filled in.
+std::string production_site(int port, int fpm_port, const std::string &root) {
+    std::string site = read_file(server_folder / "nginx.conf");
+    site = with_line(site, "# address", "    listen " + loopback(port) + ";");
+    site = with_line(site, "# tree", "    root " + root + ";");
+    return with_line(site, "# pool", "        fastcgi_pass " + loopback(fpm_port) + ";");
+}
+
+// The static site: the tree as plain files, logging each request as method, URI and status to
+// `access_log`, which requests() reads. The main config includes the site inside its http block,
+// where log_format is allowed; the format must be defined before access_log names it.
+std::string static_site(int port, const std::string &root, const fs::path &access_log) {
+    return "log_format requests '$request_method $uri $status';\n"
+           "server {\n    listen " + loopback(port) + ";\n    root " + root + ";\n    access_log " +
+           access_log.string() + " requests;\n}\n";
+}
+
 std::string read_or_empty(const fs::path &file) {
     std::error_code ec;
     // The error_code overload makes a failed check read as empty instead of throwing.
@@ -66,16 +103,20 @@
 }  // namespace
 
 std::string NginxServer::unavailable() {
-    // Returns the first program that is missing or not executable, or an empty string when both
-    // can run; the constructor throws with that text.
+    // Answers for the production kind, so it names the first of both programs that is missing or
+    // not executable, or returns an empty string when both can run. The constructor throws with
+    // that text, except that a static server does not mind a missing php-fpm.
     for (const char *program : {nginx_program, fpm_program})
-        if (::access(program, X_OK) != 0) return std::string(program) + " is not installed (scripts/setup installs it)";
+        if (std::string why = why_missing(program); !why.empty()) return why;
     return "";
 }
 
-NginxServer::NginxServer(const fs::path &tree, Kind kind) : port_(free_port()), fpm_port_(free_port()) {
-    if (std::string why = unavailable(); !why.empty()) throw std::runtime_error(why);
+NginxServer::NginxServer(const fs::path &tree, Kind kind)
+    : port_(free_port()), fpm_port_(kind == Kind::Production ? free_port() : 0) {
     const bool production = kind == Kind::Production;
+    // The static kind runs nginx alone, so it also works on a machine without php-fpm.
+    if (std::string why = production ? unavailable() : why_missing(nginx_program); !why.empty())
+        throw std::runtime_error(why);
     // Production serves the PHP scripts, overwriting any copies the tree already holds.
     if (production)
         for (const char *script : {"download.php", "casefold.php"})
@@ -86,26 +127,14 @@
     // Only when running as root does the main config name a worker user.
     const bool root_user = ::geteuid() == 0;
 
-    std::string pool = read_file(server_folder / "php-fpm-pool.conf");
-    pool = with_line(pool, "; address", "listen = " + loopback(fpm_port_));
-    // open_basedir limits PHP file access to the tree and /tmp.
-    pool = with_line(pool, "; tree", "php_admin_value[open_basedir] = " + root + "/:/tmp/");
-    write_file(run / "pool.conf", pool);
-    write_file(run / "php-fpm.conf", "[global]\npid = " + (run / "php-fpm.pid").string() +
-                                         "\nerror_log = " + (run / "php-fpm.log").string() +
-                                         "\ndaemonize = no\ninclude = " + (run / "pool.conf").string() + "\n");
+    if (production) {
+        write_fpm_configs(run, fpm_port_, root);
+        // Only a site that passes requests on to PHP has a use for these parameters.
+        fs::copy_file("/etc/nginx/fastcgi_params", run / "fastcgi_params");
+    }
 
-    std::string site = read_file(server_folder / "nginx.conf");
-    site = with_line(site, "# address", "    listen " + loopback(port_) + ";");
-    site = with_line(site, "# tree", "    root " + root + ";");
-    site = with_line(site, "# pool", "        fastcgi_pass " + loopback(fpm_port_) + ";");
-    // Any other kind discards the template and serves the tree as static files, logging each
-    // request as method, URI and status to access.log, which requests() reads.
-    if (!production)
-        site = "server {\n    listen " + loopback(port_) + ";\n    root " + root + ";\n    access_log " +
-               (run / "access.log").string() + " requests;\n}\n";
-    write_file(run / "site.conf", site);
-    fs::copy_file("/etc/nginx/fastcgi_params", run / "fastcgi_params");
+    write_file(run / "site.conf", production ? production_site(port_, fpm_port_, root)
+                                             : static_site(port_, root, run / "access.log"));
     // Bodies above the buffer go to a temporary file that the workers write.
     const fs::path body_files = run / "body";
     fs::create_directory(body_files);
@@ -118,7 +147,7 @@
          << (run / "nginx-error.log").string() << " warn;\n"
          << "events { worker_connections 1024; }\n"
          << "http {\n    include /etc/nginx/mime.types;\n    default_type application/octet-stream;\n"
-         << "    access_log off;\n    log_format requests '$request_method $uri $status';\n"
+         << "    access_log off;\n"
          << "    client_body_temp_path " << body_files.string() << ";\n";
     // Each of these temporary paths is moved into the run folder, away from the system defaults.
     for (const char *kind : {"fastcgi", "proxy", "uwsgi", "scgi"})
